The field cache tests leave a gap where a script reaches an object through an integer id held in a local. Those script functions, whose accesses may keep a dynamic field's cell between runs, only use the field `f`, and no test class registers a field of that name. A site that wrongly kept a registered field's value, or skipped its set hook, would therefore go unnoticed. Please cover registered and hooked fields at such sites: values changed from C++, refused writes, the static field flag switching, a reused id, and breakpoints. The existing checks must stay.

The fixture's script functions that start with `%o = %id | 0;` exist to exercise the interpreter's field sites. `fcCellInt`, `fcCellArg` and `fcCellWrite` turn the id into an integer in a local and then use `%o.f`, which is the pattern for which `CodeBlock::FieldSite` keeps an object and a field cell per id. All three name only `f`, while the hook test class registers its field as `hooked`. So these sites meet `f` as a dynamic field, and never as a registered one.

That matters because the two kinds of field change in different ways. A dynamic field lives in the dictionary, and adding it, removing it or changing the object's field flags moves the field cell generation, which is how a kept cell is known to be stale. A registered field is a plain member of the C++ object. An assignment to that member moves no generation and calls nothing. If a site ever kept such a value, no signal would tell it to look again.

The contract is already written down: `findFieldCell` returns null when a registered field, a hook or a lock is in the way. What is missing is a test that holds the script sites to it. I expect the program to behave correctly already, so this is purely a matter of coverage, and each new check must follow from that contract or from what the existing tests already expect.

The most useful addition is a second test class that registers a field named exactly `f`. With it, the existing `fcCell` functions can be pointed at either kind of object without any change to the scripts, and the same site meets the name as a dynamic field on one object and as a registered field on another. The alternative is to add `f` to the hook class, but `IntegersWrittenFromScriptsTakeEachFieldsOwnPath` uses `f` as a dynamic field on that class, so its meaning would change under it. A separate class leaves that test alone.

The new class gives its field a set hook that counts calls and refuses negative values, and uses the registry's default get notification, which returns the text unchanged. Reads then give clean numbers, so the text, float, integer and argument forms can all be compared. The counter shows that a write really went through the hook and did not land in a dictionary entry.

The hook class still deserves attention at these sites, because the number after the `#` in its answers makes a reused answer visible. That needs functions that name `hooked`. I evaluate them as a separate text with its own file name, since one test compares the number of field sites in the block of `test/fieldCache.cs`. Sites are probably numbered only when they run, but a separate block means that count does not depend on it.

Consider an object with the registered `f`. Its first read through the four sites gives `0|0.5|0|[0]`. If C++ then assigns 12 to the member, the next read must give `12|12.5|12|[12]`. A site that had kept the first value would repeat the zeros. The existing scripts together with the existing classes have no way to produce this situation, whereas the new class makes it a single assignment followed by a comparison.

The second example is the hook class at the end of its own test, where the last ordinary read gives `12#3`. Two further reads through an id in a local must give `12#4` and `[12#5]`. With static fields switched off, the same sites must give `dynamic` and `[dynamic]`, and an integer 21 written there goes to the dictionary without the set hook running. Once static fields are back on, the answers continue at `12#6`, which shows that the dynamic reads in between did not call the get hook.

Switching the static flag is the most delicate transition, because the same name on the same object moves between a field whose cell may be kept and one whose cell may not. The test goes both ways and also changes the dictionary's value while the registered field hides it. When static fields are switched off again, the site must show that newer dictionary value. A negative number is then accepted, because no hook stands in front of the dynamic field, and the member keeps its own value throughout.

Reused ids need a case of their own. In the existing test, an id passes from one plain object to another. I extend it so that the sites first read the second object's dynamic field, that object is deleted, and an object with the registered field takes the same id. A cell kept for the previous holder of the id would point into a dictionary that is gone, so this is where a missed generation would do the most harm. The object outside the id tables gets a registered counterpart as well, since that path goes through the object system directly.

The test in which sites meet more objects than they keep now has a registered object in the middle of each round. Its member is assigned and read, and then a write goes through the site, while the dynamic objects keep their own expected values around it. The same object is read while all breakpoints are set and again after they are cleared. The existing comparison of the site count then also confirms that a registered field adds no site there.

That loop currently builds its expected line by hand from the value's text. Many of the new checks need exactly the same line, so I move the construction into a fixture helper that takes a non-negative integer. Negative values stay written out as literals, because adding a half to them does not simply append `.5` to the text: -5 gives `-4.5`.

I avoid a few tempting assertions. I do not convert a hooked answer such as `12#4` to a number, because that would rest on how the interpreter reads trailing characters, which is not the subject here. I do not ask for the dictionary of an object that never had a dynamic field, since it may be created only on first use. After `copyFieldsFrom` I check only the value, because how often a copy runs the set hook is still to be checked and is not documented in the header.

Nothing outside the tests changes, and no existing expectation is dropped: the loop's comparison has the same value and merely gets its text from the helper. If one of the new checks ever fails, it points at a particular mistake, such as a value kept for a member, a hook bypassed, or a cell that outlived its field flags or its object.

@@ -43,6 +43,34 @@
    }
 };
 IMPLEMENT_CONOBJECT(SimFieldHookTestObject);
+
+/// A registered field of the name the script sites below know as a dynamic one, so that one site
+/// meets both kinds. It is a plain member: C++ changes it without telling the object system.
+class SimRegisteredFieldTestObject : public SimObject
+{
+   typedef SimObject Parent;
+
+public:
+   S32 f = 0;
+   S32 sets = 0;
+
+   DECLARE_CONOBJECT(SimRegisteredFieldTestObject);
+
+   /// Refuses negative values.
+   static bool setF(ConsoleObject* object, const char* data)
+   {
+      static_cast<SimRegisteredFieldTestObject*>(object)->sets++;
+      return Str::toInt(data) >= 0;
+   }
+
+   static void declareFields()
+   {
+      Parent::declareFields();
+      addProtectedField("f", TypeS32, Offset(f, SimRegisteredFieldTestObject), &setF,
+                        &AbstractClassRep::defaultGetDataNotify);
+   }
+};
+IMPLEMENT_CONOBJECT(SimRegisteredFieldTestObject);
 
 namespace simFieldCacheTest
 {
@@ -68,6 +96,12 @@
                        "\nfunction fcCellArg(%id) { %o = %id | 0;\n return fcShow(%o.f); }"
                        "\nfunction fcCellWrite(%id, %v) { %o = %id | 0;\n %o.f = %v | 0; }",
                        false, "test/fieldCache.cs");
+         // The hooked field through an id in a local, in a block of its own: a test counts the
+         // sites of the block above.
+         Con::evaluate("function fcCellHooked(%id) { %o = %id | 0;\n return %o.hooked; }"
+                       "\nfunction fcCellHookedArg(%id) { %o = %id | 0;\n return fcShow(%o.hooked); }"
+                       "\nfunction fcCellHookedWrite(%id, %v) { %o = %id | 0;\n %o.hooked = %v | 0; }",
+                       false, "test/fieldCacheHooked.cs");
       }
 
       void TearDown() override
@@ -98,6 +132,23 @@
          for (const char* function : { "fcCellFloat", "fcCellInt", "fcCellArg" })
             line = line + "|" + Con::executef(function, text.c_str());
          return line;
+      }
+      /// What readCell gives for a field that holds this integer.
+      static std::string cellLine(U32 value)
+      {
+         const std::string text = std::to_string(value);
+         return text + "|" + text + ".5|" + text + "|[" + text + "]";
+      }
+      /// The hooked field read twice through an id in a local, as text and as an argument.
+      static std::string readCellHooked(SimObjectId id)
+      {
+         const std::string text = std::to_string(id);
+         const std::string line = Con::executef("fcCellHooked", text.c_str());
+         return line + "|" + Con::executef("fcCellHookedArg", text.c_str());
+      }
+      static void writeCellHooked(SimObjectId id, const char* value)
+      {
+         Con::executef("fcCellHookedWrite", std::to_string(id).c_str(), value);
       }
       static void writeCell(SimObjectId id, const char* value)
       {
@@ -161,6 +212,18 @@
    EXPECT_EQ(read(id), "");
    second->setDataField(ste("f"), nullptr, "second");
    EXPECT_EQ(read(id), "second");
+   EXPECT_EQ(readCell(id), "second|0.5|0|[second]");
+
+   // Taken once more, by an object whose class registers the field.
+   second->deleteObject();
+   SimRegisteredFieldTestObject* third = new SimRegisteredFieldTestObject;
+   ASSERT_TRUE(third->registerObjectWithId(id));
+   Sim::getRootGroup()->addObject(third);
+   EXPECT_EQ(read(id), "0");
+   EXPECT_EQ(readCell(id), cellLine(0));
+   third->f = 3;
+   EXPECT_EQ(read(id), "3");
+   EXPECT_EQ(readCell(id), cellLine(3));
 
    // An object outside the id table is never kept: it may go without the tables changing.
    SimObject loose;
@@ -169,6 +232,11 @@
    EXPECT_STREQ(objects->getDataField(&loose, ste("f"), nullptr), "loose");
    objects->setDataField(&loose, ste("f"), nullptr, "changed");
    EXPECT_STREQ(objects->readDataField(&loose, ste("f"), nullptr).text, "changed");
+   SimRegisteredFieldTestObject looseRegistered;
+   objects->setDataField(&looseRegistered, ste("f"), nullptr, "6");
+   EXPECT_EQ(looseRegistered.f, 6);
+   looseRegistered.f = 9;
+   EXPECT_STREQ(objects->readDataField(&looseRegistered, ste("f"), nullptr).text, "9");
 }
 
 TEST_F(SimFieldCacheTest, RegisteredFieldsRunTheirTypesAndHooksAtEveryAccess)
@@ -189,6 +257,18 @@
    object->setModStaticFields(true);
    EXPECT_EQ(read(object, "hooked"), "12#3");
    EXPECT_STREQ(object->getFieldDictionary()->getFieldValue(ste("hooked")), "dynamic");
+
+   // The same at sites that reach the object by an id in a local and may keep a dynamic field's cell.
+   const SimObjectId id = object->getId();
+   EXPECT_EQ(readCellHooked(id), "12#4|[12#5]");
+   object->setModStaticFields(false);
+   EXPECT_EQ(readCellHooked(id), "dynamic|[dynamic]");
+   writeCellHooked(id, "21");
+   EXPECT_EQ(readCellHooked(id), "21|[21]");
+   object->setModStaticFields(true);
+   EXPECT_EQ(readCellHooked(id), "12#6|[12#7]");
+   EXPECT_EQ(object->sets, 2);
+   EXPECT_EQ(object->reads, 8);
 }
 
 TEST_F(SimFieldCacheTest, IntegersWrittenFromScriptsTakeEachFieldsOwnPath)
@@ -216,6 +296,18 @@
    writeInt(object, "5");
    object->setModDynamicFields(true);
    EXPECT_EQ(read(object), "-1");
+
+   // Through an id in a local the set hook is asked too, next to a dynamic field of the same object.
+   const SimObjectId id = object->getId();
+   EXPECT_EQ(readCell(id), "-1|-0.5|-1|[-1]");
+   writeCellHooked(id, "8");
+   writeCellHooked(id, "-9"); // refused by the set hook
+   EXPECT_EQ(object->sets, 4);
+   EXPECT_EQ(object->hooked, 8);
+   EXPECT_EQ(readCellHooked(id), "8#1|[8#2]");
+   writeCell(id, "6");
+   EXPECT_EQ(read(object), "6");
+   EXPECT_EQ(object->sets, 4);
 }
 
 TEST_F(SimFieldCacheTest, FieldCellsKeptByScriptSitesFollowEveryChange)
@@ -276,6 +368,7 @@
    EXPECT_EQ(readCell(id), "4|4.5|4|[4]");
 
    // The same sites meet more objects in turn than they keep, while one's value changes in place.
+   SimRegisteredFieldTestObject* registered = make<SimRegisteredFieldTestObject>();
    SimObject* many[6];
    for (U32 k = 0; k < 6; k++)
    {
@@ -289,8 +382,15 @@
       for (U32 k = 0; k < 6; k++)
       {
          const U32 value = round == 2 && k == 4 ? 40 : 100 + k;
-         const std::string text = std::to_string(value);
-         EXPECT_EQ(readCell(many[k]->getId()), text + "|" + text + ".5|" + text + "|[" + text + "]") << k;
+         EXPECT_EQ(readCell(many[k]->getId()), cellLine(value)) << k;
+         if (k == 3)
+         {
+            // A registered field in between: read from the member, written through its hook.
+            registered->f = S32(200 + round);
+            EXPECT_EQ(readCell(registered->getId()), cellLine(200 + round)) << round;
+            writeCell(registered->getId(), std::to_string(300 + round).c_str());
+            EXPECT_EQ(registered->f, S32(300 + round)) << round;
+         }
       }
    }
 
@@ -298,10 +398,83 @@
    block->setAllBreaks();
    writeCell(id, "5");
    EXPECT_EQ(readCell(id), "5|5.5|5|[5]");
+   registered->f = 50;
+   EXPECT_EQ(readCell(registered->getId()), cellLine(50));
    EXPECT_EQ(block->fieldSites.size(), sites);
    block->clearAllBreaks();
    writeCell(id, "8");
    EXPECT_EQ(readCell(id), "8|8.5|8|[8]");
    EXPECT_GT(block->fieldSites.size(), sites);
    EXPECT_STREQ(second->getDataField(ste("f"), nullptr), "8");
-}
+   registered->f = 51;
+   EXPECT_EQ(readCell(registered->getId()), cellLine(51));
+}
+
+TEST_F(SimFieldCacheTest, ScriptSitesReadARegisteredFieldAnewEachTime)
+{
+   SimRegisteredFieldTestObject* object = make<SimRegisteredFieldTestObject>();
+   const SimObjectId id = object->getId();
+   ConsoleObjectSystem* objects = Con::getObjectSystem();
+   EXPECT_EQ(readCell(id), cellLine(0));
+   EXPECT_EQ(objects->findFieldCell(object, ste("f")), nullptr);
+
+   // Assigned from C++, which nothing is told of.
+   object->f = 12;
+   EXPECT_EQ(readCell(id), cellLine(12));
+   object->f = -5;
+   EXPECT_EQ(readCell(id), "-5|-4.5|-5|[-5]");
+
+   // Written by a script site and by the object system: the set hook is asked each time.
+   writeCell(id, "7");
+   writeCell(id, "-3"); // refused by the set hook
+   EXPECT_EQ(object->f, 7);
+   EXPECT_EQ(object->sets, 2);
+   EXPECT_EQ(readCell(id), cellLine(7));
+   objects->writeDataFieldInt(object, ste("f"), 44);
+   EXPECT_EQ(object->sets, 3);
+   EXPECT_EQ(readCell(id), cellLine(44));
+
+   // Copied over an object the sites have read already; then deleted.
+   SimRegisteredFieldTestObject* copy = make<SimRegisteredFieldTestObject>();
+   EXPECT_EQ(readCell(copy->getId()), cellLine(0));
+   copy->copyFieldsFrom(object);
+   EXPECT_EQ(readCell(copy->getId()), cellLine(44));
+   object->deleteObject();
+   EXPECT_EQ(readCell(id), "|0.5|0|[]");
+}
+
+TEST_F(SimFieldCacheTest, ScriptSitesFollowANameBetweenItsRegisteredAndDynamicField)
+{
+   SimRegisteredFieldTestObject* object = make<SimRegisteredFieldTestObject>();
+   const SimObjectId id = object->getId();
+   object->f = 1;
+   EXPECT_EQ(readCell(id), cellLine(1));
+
+   // Without static fields the name is a dynamic field, and the member stays as it is.
+   object->setModStaticFields(false);
+   EXPECT_EQ(readCell(id), "|0.5|0|[]");
+   writeCell(id, "2");
+   EXPECT_EQ(readCell(id), cellLine(2));
+   EXPECT_EQ(object->f, 1);
+   EXPECT_EQ(object->sets, 0);
+
+   // Back: the registered field hides the dynamic one, whose cell may not be used.
+   object->setModStaticFields(true);
+   EXPECT_EQ(Con::getObjectSystem()->findFieldCell(object, ste("f")), nullptr);
+   EXPECT_EQ(readCell(id), cellLine(1));
+   writeCell(id, "3");
+   EXPECT_EQ(object->f, 3);
+   EXPECT_EQ(object->sets, 1);
+   EXPECT_STREQ(object->getFieldDictionary()->getFieldValue(ste("f")), "2");
+
+   // The hidden value changed meanwhile; no hook refuses a negative one.
+   object->getFieldDictionary()->setFieldValue(ste("f"), "4");
+   EXPECT_EQ(readCell(id), cellLine(3));
+   object->setModStaticFields(false);
+   EXPECT_EQ(readCell(id), cellLine(4));
+   writeCell(id, "-5");
+   EXPECT_EQ(readCell(id), "-5|-4.5|-5|[-5]");
+   object->setModStaticFields(true);
+   EXPECT_EQ(readCell(id), cellLine(3));
+   EXPECT_EQ(object->sets, 1);
+}
